The scripted channel in the command tests does not keep the order of exchanges and resets relative to each other. The retry test states that the reset lies between the two requests, yet it would pass if the reset came after the repeat. The script also reports a sealed reply before any reply has arrived. Make these checks fail when the order is wrong, including for rejected arguments and short replies. Also cover a repeat that fails, and a two-piece write whose pieces fail, since a misplaced reset would leave a broken channel unrepaired.

The script stands in for the channel and keeps what the command layer does in separate lists. Requests and time-outs go into two of them when an exchange runs, and resets go into `resetSeconds`. Each list is ordered in itself, but nothing relates a position in `resetSeconds` to a position in the other two. After a test has run, I can say how many requests and how many resets there were, but not which came first.

That matters most in the retry test. For a retried result it expects two entries in `requests` and the single value 60 in `resetSeconds`. Both hold for the right sequence, which is request, reset, repeat. They hold just as well for request, repeat, reset, where the repeat goes out on the channel that has just failed. The point of the rule is that the repair happens before the repeat, and that is the one thing the checks leave open.

Take `EPIPE` as the queued result. A correct command leaves two requests and `{60}`, and the test passes. A command that repeats at once and resets afterwards also leaves two requests, `{60}` and a transaction result of 0, because the scripted repeat succeeds whether or not a reset has happened. Under the present lines the two cannot be told apart.

The same weakness sits in the check on short replies. Its message says "an answer, not a broken channel", but it only counts requests. A layer that reset the channel after such a reply and then gave up without a repeat would still produce the expected count. In the test of bad use, the two deletes with invalid arguments are checked for their return value alone, so nothing there confirms that the channel stays untouched.

`scriptedReplyWasSealed` has a related fault. It returns the script's `sealed` flag at any time, although the field is described as what the channel says of the last reply. The real call reports on the last packet received, and `InlineReplyLimit` uses that answer to choose between 4060 and 4076 bytes. Code that asked before its exchange would get a stale answer from a real channel, but the right one from the script.

I add one string, `order`, to `Script`, with one letter per call: 'A' for an exchange that is answered, 'F' for one that fails and 'R' for a reset. The exchange appends its letter once its result is known, and the reset appends its own when it is called. For the `EPIPE` case the correct sequence reads "FRA", while the faulty one would read "FAR" and fail the comparison. A result that is not retried must leave just "F".

I consider storing the number of requests beside each reset instead. That would settle the position of a reset, but it would need another list, and each check would have to combine it with the others. A string gives the whole sequence in one comparison, and gtest prints both texts when they differ. Separate letters for answered and failed exchanges also show that the script played the results the case intended. The existing lists stay, since the checks on seconds, time-outs and sequence numbers still need them.

The string also settles the sealed answer without another flag. `scriptedReplyWasSealed` now returns 1 only if `sealed` is set and `order` already contains an 'A'. The letter is appended before the reply is filled in, so any question asked after the exchange sees it. A question asked earlier gets 0, which would select the larger limit and let a sealed text of 4061 bytes through. The command layer probably asks after its exchange already, as the description of `InlineReplyLimit` says it concerns the reply received last.

In the retry test I then state the sequence directly, and for the reset that fails I expect "FR" together with the 60 seconds. I also add a command whose repeat fails: `{EPIPE, EIO}` has to end as "FRF". `EIO` is itself a result that would normally be repaired, so this case shows that a failing repeat does not start another round. I check the session's last result there, because it is documented as the number of the last transaction or reset.

For the invalid deletes I compare `order` after both calls. The script has by then seen the timed-out delete with its reset and its failed repeat, so the string must still be "FRF". Any exchange or reset caused by the null session or the empty namespace would add a letter. For short replies the expectation is as many 'A' letters as there are requests, which rules out a reset as well as a repeat.

A write of more than one piece deserves its own test, because the rule has to apply to each piece and not to the write as a whole. With `kMaxPiece + 1` bytes there are two pieces. If the results are `{0, EPIPE, EIO}`, the sequence must be "AFRF": the first piece is answered, the second fails, is reset and repeated, and the repeat fails too. With `{ETIMEDOUT, 0, ETIMEDOUT, EPIPE}` it must be "FRAFRF", so a repair of the first piece does not use up the one for the second.

Two more cases mark where the repair stops. `EACCES` on the second piece is an answer of the processor, so "AF" is all that may happen. A reset that fails with `ETIMEDOUT` leaves "AFR", and the session keeps the error of the reset. I let all four writes end in a failure on purpose. The outcome is then always `kTransactionFailed`, and the test does not depend on what a successful write might do after its last piece.

Order alone would not reveal a repeat that carries the wrong piece. So the new test also walks through `order` and compares the requests on both sides of every reset that has a repeat. The sequence number has to differ between them, hence a small helper clears bytes 2 and 3 in a copy before the comparison. I assert the order before this walk, which guarantees that at least one request precedes each reset and keeps the index valid.

The script is reused by the cases within a test, so I have to be sure the new state cannot leak between cases. `order` is a member of `Script`, so assigning a fresh `Script` empties it along with the other records. Where a test sends several commands through one script, the string simply grows, and I compare it only where its start is known. What still has to be confirmed by a run is that the command layer resends the request unchanged apart from its number, which is probably so, as a session only stamps the number and exchanges the packet.

@@ -33,7 +33,11 @@
     std::vector<std::vector<uint8_t>> requests;
     std::vector<int32_t> timeouts;
     std::vector<uint32_t> resetSeconds;
-    bool sealed = false;  // what the channel says of the last reply
+    // One letter for each call, in the order of the calls: 'A' an exchange that was answered, 'F'
+    // one that failed, 'R' a reset. The lists above are separate and cannot tell whether a reset
+    // came before or after a request.
+    std::string order;
+    bool sealed = false;  // what the channel says of the last reply, once there is one
 };
 // The channel calls are plain functions without a context argument, so they reach the running
 // test's script through this pointer. Tests assign a new Script to the same object, which keeps
@@ -61,6 +65,7 @@
     // The request is already stored, so the index of this exchange is the size less one.
     size_t n = gScript->requests.size() - 1;
     int r = n < gScript->results.size() ? gScript->results[n] : 0;
+    gScript->order += r == 0 ? 'A' : 'F';
     if (r == 0) {
         uint8_t* out = static_cast<uint8_t*>(reply);
         std::memset(out, 0, length);
@@ -81,12 +86,16 @@
     // Taken before the push, so the first reset has index 0.
     size_t n = gScript->resetSeconds.size();
     gScript->resetSeconds.push_back(seconds);
+    gScript->order += 'R';
     return n < gScript->resetResults.size() ? gScript->resetResults[n] : 0;
 }
 
+// Speaks of the last reply, so before the first one the answer is 0 whatever the script says. Code
+// that asks ahead of its exchange thus gets the wrong limit and is noticed.
 int scriptedReplyWasSealed(HCHANNEL)
 {
-    return gScript->sealed ? 1 : 0;
+    bool answered = gScript->order.find('A') != std::string::npos;
+    return answered && gScript->sealed ? 1 : 0;
 }
 
 const MPIF::ChannelCalls kScripted = {scriptedExchange, scriptedReset, scriptedReplyWasSealed};
@@ -150,6 +159,7 @@
         EXPECT_EQ(command.TransactionResult(), c.retried ? 0 : c.result);
         ASSERT_EQ(script.requests.size(), c.retried ? 2u : 1u);
         EXPECT_EQ(script.resetSeconds, c.retried ? std::vector<uint32_t>{60} : std::vector<uint32_t>{});
+        EXPECT_EQ(script.order, c.retried ? "FRA" : "F") << "the reset comes before the repeat";
         if (c.retried) {
             EXPECT_EQ(script.timeouts, (std::vector<int32_t>{5000, 30000}))
                 << "the repeat uses the own time-out";
@@ -180,6 +190,17 @@
     EXPECT_EQ(status.TransactionResult(), EPIPE);
     EXPECT_EQ(session.lastResult, EACCES);
     EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.resetSeconds, std::vector<uint32_t>{60});
+    EXPECT_EQ(script.order, "FR");
+
+    // There is one repeat and no more: its failure ends the command, although EIO from a first
+    // exchange would have been followed by a reset.
+    script = Script();
+    script.results = {EPIPE, EIO};
+    MPIF::CMD::BLOB twice(&session);
+    EXPECT_FALSE(twice.Execute(0));
+    EXPECT_EQ(session.lastResult, EIO);
+    EXPECT_EQ(script.order, "FRF");
 }
 
 // Covers uses that fail before anything is sent, then the two kinds of failure the log tells
@@ -211,6 +232,9 @@
     EXPECT_EQ(Zem::BLOB::Delete(&session, "tmp", "k", nullptr), Zem::BLOB::kTransactionFailed);
     EXPECT_EQ(Zem::BLOB::Delete(nullptr, "tmp", "k", nullptr), Zem::BLOB::kInvalidArgument);
     EXPECT_EQ(Zem::BLOB::Delete(&session, "", "k", nullptr), Zem::BLOB::kInvalidArgument);
+    // These are the calls of the delete that timed out. The two with invalid arguments add neither
+    // an exchange nor a reset.
+    EXPECT_EQ(script.order, "FRF");
     DebugLogInitialize(nullptr, "", nullptr);
 
     std::string text = kivtest::readFile(log);
@@ -374,6 +398,60 @@
         // With the short reply at index 1 two requests are expected. A third would mean that the
         // piece had been repeated.
         EXPECT_EQ(script.requests.size(), c.shortReply + 1) << "an answer, not a broken channel";
+        EXPECT_EQ(script.order, std::string(c.shortReply + 1, 'A')) << "no reset either";
+    }
+}
+
+// A request with its sequence number cleared, the one field in which a repeat differs.
+std::vector<uint8_t> withoutSequence(std::vector<uint8_t> request)
+{
+    request[2] = 0;
+    request[3] = 0;
+    return request;
+}
+
+// The pieces of one write are separate transactions, so each has a reset and a repeat of its own.
+// The write ends with the first piece that fails for good, and nothing is sent after it.
+TEST_F(Commands, PiecesOfAWriteAreRepairedOneByOne)
+{
+    // Two pieces, the second of a single byte.
+    const std::vector<uint8_t> data(Zem::BLOB::kMaxPiece + 1, 'd');
+    struct Case {
+        std::vector<int> results, resetResults;
+        const char* order;
+        int lastResult;
+    } cases[] = {
+        // The first piece is answered; the second fails, and so does its repeat.
+        {{0, EPIPE, EIO}, {}, "AFRF", EIO},
+        // The repair of the first piece does not use up that of the second.
+        {{ETIMEDOUT, 0, ETIMEDOUT, EPIPE}, {}, "FRAFRF", EPIPE},
+        // An answer of the processor is not repaired.
+        {{0, EACCES}, {}, "AF", EACCES},
+        // A reset that fails is not followed by a repeat.
+        {{0, EPIPE}, {ETIMEDOUT}, "AFR", ETIMEDOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        script = Script();
+        script.results = c.results;
+        script.resetResults = c.resetResults;
+        session.lastResult = 0;
+        EXPECT_EQ(Zem::BLOB::Write(&session, "tmp", "k", data.data(), static_cast<uint32_t>(data.size()),
+                                   nullptr, nullptr),
+                  Zem::BLOB::kTransactionFailed);
+        EXPECT_EQ(session.lastResult, c.lastResult);
+        ASSERT_EQ(script.order, c.order);
+        // A reset stands between a failed request and its repeat, which must carry the same piece.
+        size_t sent = 0;
+        for (char call : script.order) {
+            if (call != 'R') {
+                ++sent;
+            } else if (sent < script.requests.size()) {
+                EXPECT_EQ(withoutSequence(script.requests[sent - 1]),
+                          withoutSequence(script.requests[sent]))
+                    << "request " << sent;
+            }
+        }
     }
 }
 
